The loopback test claims to check the close on an actual TCP connection, but its socket wrapper never reaches the system layer's orderly close. A log-off there simply closes the socket, and the server side stops reading after the stream end. Losing queued text or resetting the connection at log-off would therefore go unnoticed. We want log-off checked over real TCP: text still queued must reach the server ahead of the stream end, and the server must see a clean end even when the client leaves input unread. The scripted log-off test should also cover queued text.

The log-off promise is the part of the connection that a scripted layer can show least well. Disconnect hands whatever is still unsent to CloseAfterSending, and the system's socket layer is supposed to send it, tell the peer that nothing more will come, drain the input and only then close. Whether that really gets the bytes across depends on kernel buffers, a half-closed stream and the absence of a reset, and only a real TCP connection has those.

The loopback test looks as if it covers this, but it does not. RedirectedSockets forwards Close to m_real and has no override for CloseAfterSending. That function is not pure virtual in SocketLayer: its default body ignores the unsent text and the seconds and calls Close. The wrapper therefore compiles without complaint and quietly replaces the orderly close with an immediate one. The fix starts with forwarding that call like the others.

The present assertion cannot notice the difference. After c.Disconnect() the test reads 16 bytes from the second session and compares them with the stream end. On an idle loopback connection those 16 bytes fit into the send buffer at once, so nothing is queued when the close happens, and a plain close delivers them just as well. The test also stops once the 16 bytes are there, so it says nothing about whether the stream then ends in order or with an error.

Forwarding alone has a side effect. The orderly close waits until the peer closes too or until ClosingSeconds, which is 2.0, have passed. The test calls Disconnect and reads on the same thread, so the server side could not close before Disconnect returned, and the test would probably sit out the whole two seconds. The server therefore has to read beside Disconnect. I run that reading through std::async: the future hands back what was read, and its get call joins the work without a hand-written thread class.

The reader has to report more than text. A recv result of 0 means an orderly end, while a negative result can be the 100 ms receive time-out or a real error such as ECONNRESET. I return the data together with a closed flag and the errno of a failed read. EAGAIN and EINTR mean another look, and any other error ends the wait at once, so a reset shows up as a named failure instead of a minute of retries.

The reader's speed matters as well. WaitUntil pauses briefly between looks, so taking one small buffer per look could make several megabytes outlast the two seconds that a log-off allows, and the test would then fail on its own slowness. The predicate therefore keeps calling recv until nothing is waiting, and only then gives control back. Once the session has ended, the reader closes its descriptor, which is what lets the client's close finish early.

To make the queue matter, the client must hold text that the socket has not taken. A fixed message size is a poor way to get there, because the amount the kernel accepts depends on its buffer settings. I send chat messages of BufferSize characters while the server reads nothing, until GetPendingSendBytes is no longer 0. Each message uses the next letter of the alphabet as its body, so text that arrives in the wrong order or with a piece missing differs from the expected string.

The server also sends the seven bytes of "<late/>" before the log-off, and the client never polls for them. This is the case the SocketLayer comment warns about: closing with unread input resets the connection, and the peer may lose what it had not read yet. Going through the orderly close, the input is dropped, the server reads a normal end, and the sink has no chunks because no Poll ran.

Suppose the client has sent one or more long messages and part of the last one is still queued. With the wrapper as it stands, Disconnect ends in the default CloseAfterSending, the queued rest and the stream end are discarded, and the unread "<late/>" can turn the close into a reset. With the call forwarded, the server must read every message and then "</stream:stream>", with closed true and error 0. I compare from the first "<message " onwards, because the login comes before it and already has its own exact check in the burst test.

The scripted log-off test has a smaller version of the same gap. It lets one send block, so the only thing left for the orderly close is the 16-byte stream end. If Disconnect dropped text queued earlier, that test would still pass. I let two sends block and queue an away presence first. Its 59 bytes must be pending before Disconnect, and the peer must then hold the presence followed by the stream end, 75 bytes in all. The existing checks on the close count, the closing seconds and the presence state stay as they are.

A second loopback test needs the same listening socket and the same client settings. Copying the bind, listen and getsockname sequence would put two versions of fiddly code in one file, so a small class owns the listener, reads the port back and builds a client pointed at it. A constructor cannot use ASSERT_EQ, so it records whether all three calls succeeded and the test asserts that. This keeps the early stop on a failed bind or listen, and getsockname, whose result is ignored today, is now included.

I considered putting the queued text into the second session of the existing burst test, which would need less scaffolding. That test already covers login, a server-side close and a reconnect, though, and a failure at its end would be harder to place. It keeps a short log-off check, now with the clean end included, and the full queue gets a test of its own.

One limit remains. The queued rest has to leave the client within the two seconds that Disconnect allows, so a badly overloaded machine could in principle fail this test. The queue holds little more than a megabyte at most, because filling stops as soon as anything is pending, and the reader is started before Disconnect. That margin looks ample for loopback, and I would rather keep the real ClosingSeconds than add a way to stretch it for tests.

All of this stays inside the tests. It relies on the system layer implementing the orderly close as its interface describes it, and the new test is there to pin that down. The opening comment of the file also needs to change, since it speaks of one last test with real sockets and there are now two.

@@ -4,9 +4,9 @@
  * stream `sink` and the `companion` link. Each test builds connections with MakeConnection and
  * then scripts the socket layer. Polls advance the fake clock by hand, which exercises the connect
  * time-out, the throttle between receives and the reconnect interval. Loops of cases reuse the
- * same fakes, so each case first clears what an earlier case left behind. The last test swaps the
- * fake for real loopback sockets, so the login burst and the close are checked on an actual TCP
- * connection.
+ * same fakes, so each case first clears what an earlier case left behind. The last two tests swap
+ * the fake for real loopback sockets, so the login burst, the close by the server and the orderly
+ * log-off, with text still queued and input unread, are checked on an actual TCP connection.
  */
 #include "chat/tests/support/ChatFakes.h"
 #include "platform/paths/tests/support/WaitUntil.h"
@@ -15,6 +15,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <future>
 
 namespace korvanth::chat::test {
 
@@ -273,13 +276,18 @@
     c->presenceState = 1;
     // Disconnect must reset the sink exactly once.
     const int resetsBefore = sink.resets;
-    // The end of the stream is still queued (the socket would block): the
-    // orderly close takes it, so the server reads the session to its end.
-    sockets->sendScript = {{platform::winsock::IoStatus::WouldBlock, 0, 11}};
-    // The stream end cannot be sent directly, so the close that sends first delivers it, given
-    // ClosingSeconds to finish.
+    // A presence and the end of the stream are still queued (the socket would
+    // block): the orderly close takes both, so the server reads the session
+    // to its end.
+    sockets->sendScript = {{IoStatus::WouldBlock, 0, 11}, {IoStatus::WouldBlock, 0, 11}};
+    const std::string queued = "<presence><show>away</show><status>Away</status></presence>";
+    c->SendPresence(2);
+    EXPECT_EQ(c->GetPendingSendBytes(), queued.size());
+    EXPECT_TRUE(sockets->peer.empty());
+    // Neither text can be sent directly, so the close that sends first delivers them in order,
+    // given ClosingSeconds to finish.
     c->Disconnect();
-    EXPECT_EQ(sockets->peer, "</stream:stream>");
+    EXPECT_EQ(sockets->peer, queued + "</stream:stream>");
     EXPECT_EQ(sockets->closed, 1);
     EXPECT_EQ(sockets->closedAfterSending, 1);
     EXPECT_EQ(sockets->closingSeconds, JabberConnection::ClosingSeconds);
@@ -381,6 +389,11 @@
         return m_real->Receive(s, b, n);
     }
     void Close(platform::winsock::SocketHandle s) override { m_real->Close(s); }
+    // Without this override the base class would close at once and drop the unsent text.
+    void CloseAfterSending(platform::winsock::SocketHandle s, std::string_view unsent, double seconds) override
+    {
+        m_real->CloseAfterSending(s, unsent, seconds);
+    }
 
 private:
     std::unique_ptr<platform::winsock::SocketLayer> m_real;
@@ -411,32 +424,107 @@
     return data;
 }
 
+// What the server saw of a session that the client ended.
+struct SessionEnd {
+    std::string data;
+    bool closed = false;  // the stream ended in order
+    int error = 0;        // errno of the read that failed instead, such as ECONNRESET
+};
+
+// Reads a session to its end and then closes the server's side, which is what the client's orderly
+// close waits for. Run it beside Disconnect.
+SessionEnd ReadToEndAndClose(int fd)
+{
+    timeval limit{0, 100000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    SessionEnd end;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            // One look takes all that is waiting. With WaitUntil's pause after every buffer, a
+            // session of several megabytes could outlast ClosingSeconds.
+            char buffer[65536];
+            for (;;) {
+                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                if (n > 0) {
+                    end.data.append(buffer, static_cast<std::size_t>(n));
+                    continue;
+                }
+                end.closed = n == 0;
+                if (n < 0 && errno != EAGAIN && errno != EINTR)
+                    end.error = errno;
+                return end.closed || end.error != 0;
+            }
+        },
+        "the client ends the session"));
+    ::close(fd);
+    return end;
+}
+
+// A listening socket on a free loopback port, and clients whose connects end there.
+class LoopbackServer {
+public:
+    LoopbackServer() : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // Binding with a zeroed port lets the system pick a free loopback port; getsockname then
+        // reads it back for RedirectedSockets.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        m_listening = ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                      ::listen(m_listener, 4) == 0 &&
+                      ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+        // The port in the sockaddr is in network order, so ntohs turns it back.
+        m_port = ntohs(address.sin_port);
+    }
+    ~LoopbackServer() { ::close(m_listener); }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    bool IsListening() const { return m_listening; }
+    int Accept() const { return ::accept(m_listener, nullptr, nullptr); }
+    std::unique_ptr<JabberConnection> MakeClient() const
+    {
+        auto client = std::make_unique<JabberConnection>(std::make_unique<RedirectedSockets>(m_port));
+        client->SetServer("localhost");
+        client->SetCredentials("alice", "s3cret");
+        client->SetTimeout(2.5);
+        client->SetReconnectInterval(5);
+        return client;
+    }
+
+private:
+    int m_listener;
+    bool m_listening = false;
+    std::uint16_t m_port = 0;
+};
+
+// Sends long chat messages, which the server must not be reading, until the system takes no more
+// and text stays queued in the connection. Returns all that was sent; each body repeats the next
+// letter, so a lost or misplaced piece shows.
+std::string SendUntilQueued(JabberConnection& c)
+{
+    std::string sent;
+    for (int i = 0; c.IsConnected() && c.GetPendingSendBytes() == 0; ++i) {
+        const std::string body(JabberConnection::BufferSize, static_cast<char>('a' + i % 26));
+        c.SendChatMessage("bob@localhost", body);
+        sent += "<message from='alice@localhost' to='bob@localhost'><body>" + body + "</body></message>\n";
+    }
+    return sent;
+}
+
 } // namespace
 
-// Binding with a zeroed port lets the system pick a free loopback port; getsockname then reads it
-// back for RedirectedSockets.
 TEST_F(Connection, LoginBurstOverLoopback)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t size = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-
-    // The port in the sockaddr is in network order, so ntohs turns it back before it is handed to
-    // RedirectedSockets.
-    JabberConnection c(std::make_unique<RedirectedSockets>(ntohs(address.sin_port)));
-    c.SetServer("localhost");
-    c.SetCredentials("alice", "s3cret");
-    c.SetTimeout(2.5);
-    c.SetReconnectInterval(5);
+    const LoopbackServer server;
+    ASSERT_TRUE(server.IsListening());
+    const auto client = server.MakeClient();
+    JabberConnection& c = *client;
     ASSERT_TRUE(c.Connect());
     // Connect has already succeeded before accept, because the kernel completes the handshake into
     // the listen backlog.
-    const int peer = ::accept(listener, nullptr, nullptr);
+    const int peer = server.Accept();
     ASSERT_GE(peer, 0);
     // The whole login burst, in order: stream header, login, roster query, presence, version
     // query.
@@ -477,14 +565,49 @@
     c.Poll();
     EXPECT_TRUE(c.IsConnected());
     EXPECT_EQ(console.world, (std::vector<std::string>{"Attempting reconnect..", "Connected..."}));
-    const int again = ::accept(listener, nullptr, nullptr);
+    const int again = server.Accept();
     ASSERT_GE(again, 0);
     EXPECT_EQ(ReadAtLeast(again, expected.size()), expected);
+    // Disconnect writes the stream end and then waits for the server to close too, so the server
+    // reads beside it.
+    auto session = std::async(std::launch::async, ReadToEndAndClose, again);
     c.Disconnect();
-    // Disconnect writes the 16-byte stream end before closing.
-    EXPECT_EQ(ReadAtLeast(again, 16), "</stream:stream>");
-    ::close(again);
-    ::close(listener);
+    const SessionEnd end = session.get();
+    EXPECT_EQ(end.data, "</stream:stream>");
+    EXPECT_TRUE(end.closed);
+    EXPECT_EQ(end.error, 0);
+}
+
+TEST_F(Connection, LogOffDeliversQueuedTextOverLoopback)
+{
+    const LoopbackServer server;
+    ASSERT_TRUE(server.IsListening());
+    const auto c = server.MakeClient();
+    ASSERT_TRUE(c->Connect());
+    const int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    const std::string sent = SendUntilQueued(*c);
+    ASSERT_TRUE(c->IsConnected());
+    ASSERT_GT(c->GetPendingSendBytes(), 0u);
+    // The client never polls for this text. A plain close with it unread would reset the
+    // connection, and the server could lose what it had not read yet.
+    ASSERT_EQ(::send(peer, "<late/>", 7, MSG_NOSIGNAL), 7);
+
+    auto session = std::async(std::launch::async, ReadToEndAndClose, peer);
+    c->Disconnect();
+    const SessionEnd end = session.get();
+    EXPECT_TRUE(end.closed);
+    EXPECT_EQ(end.error, 0);
+    // After the login come all the messages, whole and in order, and then the stream end.
+    const std::size_t first = end.data.find("<message ");
+    ASSERT_NE(first, std::string::npos);
+    const std::string expected = sent + "</stream:stream>";
+    EXPECT_EQ(end.data.size() - first, expected.size());
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(end.data.substr(first) == expected);
+    EXPECT_TRUE(sink.chunks.empty());
+    EXPECT_EQ(c->GetState(), JabberConnection::State::LoggedOff);
+    EXPECT_EQ(c->presenceState, 3);
 }
 
 } // namespace korvanth::chat::test
